There is no way to ask a redactor directly whether it would hide a given key: `key in omitter` raises TypeError, so users have to redact a sample dict and look at the result. Support the `in` operator on Omitter, so that it answers with the redactor's own key decision. NoTrustOmitter should answer by its own rule, and an error during the check must reach the caller.

`OmitterType` fills in its lifecycle slots, its methods, `tp_init` and `tp_new`, but no sequence or mapping slots. For `key in omitter`, Python therefore falls back to iteration, finds none, and raises TypeError saying that the argument is not iterable. The decision itself already exists as `should_hide`, but that is a C++ function in the operations table, so Python code cannot reach it. Someone who wants to check a deny-list has to run a dict through the redactor and see which values come back masked.

The natural place for the answer is `sq_contains`, because an Omitter is in essence a set of keys to hide. A named method would be the other way, but the type's method table is defined elsewhere and is documented as holding exactly the two pickling methods. A slot needs only a function and a `PySequenceMethods` struct next to the type. I leave `sq_length` and `sq_item` empty, so a redactor does not acquire a length, does not turn false in a boolean test and does not pass for a sequence.

The slot must not call the local `should_hide` directly. NoTrustOmitter has its own table with a different `should_hide`, and it should inherit the new slot from its base when the type is readied. Going through `self->ops->should_hide` gives each type its own rule. The error conventions also differ: the table reports a failure as 0 with an exception pending, while `sq_contains` must return -1. Passing the 0 on unchanged would give the interpreter a False together with a live exception, so I check `PyErr_Occurred()` whenever the answer is 0.

Take `Omitter(["password"])`, with nothing in the global list. Today both `"password" in omitter` and `"user" in omitter` raise TypeError. With the slot, the first gives True and the second gives False. An object made with `Omitter.__new__(Omitter)` and never initialised has None as its deny-list. The key lookup is documented to fail for None, so `in` raises that error and does not answer False. A key whose `__eq__` raises should surface its exception in the same way.

One effect on Python subclasses is worth knowing. A subclass that defines its own `__contains__` keeps it, but one that defines only `__iter__` has `in` search its iterator today and will get the key decision from now on. I accept that, since the key decision is the more useful meaning for a redactor. Tests should pin down a hidden and a kept key for Omitter, a key on which NoTrustOmitter differs from Omitter, and the propagated error for an uninitialised object. They should also check that `len(omitter)` still raises TypeError and that `bool(omitter)` is still True.

@@ -28,6 +28,27 @@
     }
     return found;
 }
+
+// `key in omitter`: whether the redactor hides the value under this key.  It
+// asks through the object's own table, so that a NoTrustOmitter, which
+// inherits this slot, answers by its own rule.
+int omitter_contains(PyObject* o, PyObject* key)
+{
+    auto* self = reinterpret_cast<OmitterObject*>(o);
+    const int hide = self->ops->should_hide(self, key);
+    // The table reports a failure as 0 with an exception pending; the slot
+    // has to return -1 for it.
+    if (hide == 0 && PyErr_Occurred() != nullptr) {
+        return -1;
+    }
+    return hide;
+}
+
+// Containment only: without sq_length and sq_item a redactor has no length,
+// stays true in a boolean test and does not pass for a sequence.
+PySequenceMethods omitter_as_sequence = {
+    .sq_contains = omitter_contains,
+};
 
 int omitter_init(PyObject* o, PyObject* args, PyObject* kwds)
 {
@@ -118,6 +139,7 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0).tp_name = "zentrove.omit.Omitter",
     .tp_basicsize = sizeof(OmitterObject),
     .tp_dealloc = omitter_dealloc,
+    .tp_as_sequence = &omitter_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_traverse = omitter_traverse,
     .tp_clear = omitter_clear,
